The .t3d reader accepts some whole numbers that do not fit in an int as if they were small valid ones. A count of 4294967299 can load as 3, and a triangle corner of 4294967296 can load as vertex 0, so a damaged file produces a wrong model instead of an error. Oversized counts, material slots, triangle corners and triangle material numbers should be refused with the result codes that already exist for out-of-range values. Colour channels that large should be limited to 0 or 255 according to their sign. Files whose numbers fit in an int must load exactly as before.

The reader takes its integers with `%d` in three `sscanf` calls: one for a count line, one for a material line and one for a triangle line. Each value that is kept is then compared with its limits. The comparisons themselves are right, but they only see what `sscanf` has stored in an `int`. If the text in the file does not fit in an `int`, the stored value is no longer the number that the file contains.

The C standard leaves the result of `%d` undefined when the number cannot be represented. On the usual 64-bit Linux library the digits are converted to a `long` first and the low 32 bits are then stored. The limit checks therefore run on a remainder, and for some inputs that remainder looks perfectly valid. The comment at the top of the file says that everything a file says is checked before it is used as an index, and for these inputs that is not really true.

The count line shows the problem most simply. With `4294967299`, which is 2^32 + 3, `n` becomes 3 on such a system. The test `n < 0 || n > T3D_MAX_COUNT` passes and `*count` is set to 3. The header documents `T3D_BAD_COUNT` for a count above `T3D_MAX_COUNT`, and that is what this line deserves. With a converter that saturates, `n` becomes `INT_MAX`, which is 2147483647, and the same test returns `T3D_BAD_COUNT`.

A triangle line behaves in the same way. A first corner of `4294967296` is stored as 0, which is a valid index for any object with at least one vertex, so the face silently uses the wrong corner. When the value saturates to `INT_MAX`, the existing check `c >= object->vertex_count` catches it and the load returns `T3D_BAD_VERTEX_INDEX`. The material number at the end of the line has the same weakness and gains the same protection from its own range check.

Material lines have two kinds of integer. An oversized slot can land on a real slot, and it should give `T3D_BAD_MATERIAL_SLOT` instead. The colour channels are not refused when they are out of range, because the `channel` lambda limits them to 0..255. That rule should hold for large numbers too, but today a red of `4294967295` arrives as -1 and is limited to 0, the wrong end. After saturation it arrives as `INT_MAX` and is limited to 255.

The smallest repair would be to scan into `long` variables with `%ld`. That moves the limit on a 64-bit system but does not remove the undefined case, because a number with thirty digits does not fit in a `long` either. `strtol` is a better base: the standard defines its result for any number of digits, as `LONG_MAX` or `LONG_MIN` when the value is out of range. I only have to narrow that result to the range of `int`.

Another possibility is to treat an oversized number as a failed field, so that a count line gives `T3D_BAD_COUNT_LINE` and a triangle line gives `T3D_BAD_TRIANGLE`. I prefer saturation. The line does have the right number of fields, and the fault is the size of one value, for which the header already has more precise codes. Saturation also leaves the range checks as the one place that decides what is acceptable, and it gives the colour channels the right answer without a special case.

`strtol` handles one number at a time, whereas the material and triangle lines mix words, integers and floats. I therefore read these lines field by field with a cursor. `next_word`, `next_int` and `next_float` each take one field and move the cursor past it, and they return false if the field is not there. `parse_material` and `parse_triangle` then state the order of the fields, and the loops keep their checks.

For words and floats I keep `sscanf`, with the same conversion followed by `%n` to learn how much was consumed. `strtof` would look more uniform, but I do not want to depend on its accepting exactly the same malformed floats as `%f` does. The fault lies in the integers, so the other fields should go through the conversion they use today.

For integers that fit, `strtol` in base 10 follows the same rules as `%d`. It skips leading white space, accepts one sign and stops at the first character that is not a digit. `12abc` still gives 12, and a following integer field still fails at `abc`. When there are no digits, `end` equals the start of the text, and `next_int` reports a missing field. A short material line thus still gives `T3D_BAD_MATERIAL`, and a short triangle line still gives `T3D_BAD_TRIANGLE`.

Negative numbers need the same care. A count of `-4294967295` has low 32 bits equal to 1, so today it can pass as a count of one. `next_int` turns it into `INT_MIN`, and the `n < 0` half of the test refuses it. A channel with that value should become 0, which `channel` gives for `INT_MIN`.

The second group of three integers on a triangle line is read and discarded. These fields must still be integers, because the line is defined by its 13 fields, but their values are not used. An oversized number there neither changes a face nor causes a refusal, and I leave that as it is. `parse_triangle` reads them into one variable that is overwritten each time.

Callers need no change. The flight scene treats any non-zero result of `t3d_load` as an error, and the content tests expect 0 for the city's own files, whose numbers are probably all far inside the range of `int`. The only difference callers can notice is with oversized numbers: such files are now refused, or have a channel limited at the correct end. The signature and the result codes stay as they are.

A test should pin down one oversized value for each kind of field: a count of `4294967299`, a slot and a triangle material of `4294967296`, and a corner of `4294967296`, each with its specific result code. A thirty-digit count and `-4294967295` cover the two ends of the conversion. A material with red `4294967295` should get the same colour as one with red 255. Finally, a triangle with an oversized value in a discarded field should still load, so that the change does not become stricter than intended.

@@ -1,11 +1,15 @@
 // The .t3d reader. The file is read line by line (1024-byte lines: a longer one reads as two)
 // in two passes: the first finds the sections and their counts, so the object can be created
 // at its exact size; the second goes back to the remembered positions for the vertices and
-// triangles. Everything a file says is checked before it is used as an index.
+// triangles. Everything a file says is checked before it is used as an index. A whole number
+// that does not fit in an int is taken as the nearest int, so that it cannot wrap round to a
+// valid value and pass those checks.
 #include "engine3d/t3d.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -33,6 +37,36 @@
     return std::fgets(r.line, LINE_SIZE, r.file) != nullptr;
 }
 
+// The next_ functions take one field from a line. They skip white space, store the field and
+// move *at past it; without such a field they return false and leave *at where it was.
+bool next_word(const char** at, char (&word)[LINE_SIZE])
+{
+    int used = 0;
+    if (std::sscanf(*at, "%1023s%n", word, &used) != 1) return false;
+    *at += used;
+    return true;
+}
+
+// A number outside the range of int becomes INT_MIN or INT_MAX; with %d its value would be
+// undefined, and in practice its low 32 bits.
+bool next_int(const char** at, int* value)
+{
+    char* end;
+    const long v = std::strtol(*at, &end, 10);
+    if (end == *at) return false;
+    *value = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
+    *at = end;
+    return true;
+}
+
+bool next_float(const char** at, float* value)
+{
+    int used = 0;
+    if (std::sscanf(*at, "%f%n", value, &used) != 1) return false;
+    *at += used;
+    return true;
+}
+
 // Reads up to and including the line whose first word is exactly the header.
 bool find_header(Reader& r, const char* header)
 {
@@ -46,11 +80,22 @@
 int read_count(Reader& r, int32_t* count)
 {
     if (!read_line(r)) return T3D_UNEXPECTED_END;
+    const char* at = r.line;
     int n;
-    if (std::sscanf(r.line, "%d", &n) != 1) return T3D_BAD_COUNT_LINE;
+    if (!next_int(&at, &n)) return T3D_BAD_COUNT_LINE;
     if (n < 0 || n > T3D_MAX_COUNT) return T3D_BAD_COUNT;
     *count = n;
     return T3D_OK;
+}
+
+// The six fields of a material line: name (not kept), slot, red, green, blue, texture.
+bool parse_material(const char* line, int* slot, int (&rgb)[3], char (&texture)[LINE_SIZE])
+{
+    char name[LINE_SIZE];
+    if (!next_word(&line, name) || !next_int(&line, slot)) return false;
+    for (int& c : rgb)
+        if (!next_int(&line, &c)) return false;
+    return next_word(&line, texture);
 }
 
 int read_materials(Reader& r, const uint8_t* palette)
@@ -60,17 +105,15 @@
     if (int e = read_count(r, &count)) return e;
     for (int32_t i = 0; i < count; i++) {
         if (!read_line(r)) return T3D_UNEXPECTED_END;
-        char name[LINE_SIZE], texture[LINE_SIZE];
-        int slot, red, green, blue;
-        if (std::sscanf(r.line, "%1023s %d %d %d %d %1023s", name, &slot, &red, &green, &blue,
-                        texture) != 6)
-            return T3D_BAD_MATERIAL;
+        char texture[LINE_SIZE];
+        int slot, rgb[3];
+        if (!parse_material(r.line, &slot, rgb, texture)) return T3D_BAD_MATERIAL;
         if (slot < 0 || slot >= T3D_MATERIAL_SLOTS) return T3D_BAD_MATERIAL_SLOT;
         if (std::strlen(texture) >= size_t(T3D_TEXTURE_NAME_SIZE)) return T3D_LONG_TEXTURE_NAME;
         auto channel = [](int c) { return c < 0 ? 0 : c > 255 ? 255 : c; };
         MaterialSlot& s = r.slots[slot];
-        s.colour =
-            palette_nearest(colour_pack(channel(red), channel(green), channel(blue)), palette);
+        s.colour = palette_nearest(
+            colour_pack(channel(rgb[0]), channel(rgb[1]), channel(rgb[2])), palette);
         s.filled = true;
         std::strcpy(s.texture, texture);
     }
@@ -110,17 +153,28 @@
     return T3D_UNKNOWN_TEXTURE;
 }
 
+// The 13 fields of a triangle line: three corners, three integers that are not kept, u and v
+// of each corner, material slot.
+bool parse_triangle(const char* line, int (&corner)[3], float (&uv)[6], int* material)
+{
+    for (int& c : corner)
+        if (!next_int(&line, &c)) return false;
+    int ignored;
+    for (int k = 0; k < 3; k++)
+        if (!next_int(&line, &ignored)) return false;
+    for (float& t : uv)
+        if (!next_float(&line, &t)) return false;
+    return next_int(&line, material);
+}
+
 int read_triangles(Reader& r, Object3D* object, const char* path, int reverse,
                    const char* const* names, const int32_t* sizes, int texture_count)
 {
     for (int32_t i = 0; i < object->face_count; i++) {
         if (!read_line(r)) return T3D_SHORT_TRIANGLES;
-        int corner[3], ignored[3], material;
+        int corner[3], material;
         float uv[6];
-        if (std::sscanf(r.line, "%d %d %d %d %d %d %f %f %f %f %f %f %d", &corner[0], &corner[1],
-                        &corner[2], &ignored[0], &ignored[1], &ignored[2], &uv[0], &uv[1], &uv[2],
-                        &uv[3], &uv[4], &uv[5], &material) != 13)
-            return T3D_BAD_TRIANGLE;
+        if (!parse_triangle(r.line, corner, uv, &material)) return T3D_BAD_TRIANGLE;
         for (int c : corner)
             if (c < 0 || c >= object->vertex_count) return T3D_BAD_VERTEX_INDEX;
         if (material < 0 || material >= T3D_MATERIAL_SLOTS || !r.slots[material].filled)
